The path functions and SplitCommandLine copy text that they then throw away. GetParentFolder, GetFileNameFromPath, GetFileExtension and RemoveFileExtension each duplicate and convert the whole path before they cut out a part, which is then copied again. SplitCommandLine stores the whole line as the program even when it goes on to replace it with the first word. These helpers run for listed files and skins, so the waste adds up. Each should copy just the text it hands back. Results must stay exactly as they are, including backslashes in returned paths and untouched slashes in command lines.

The four path functions all begin with Normalized(path), which builds a new std::u16string from the whole path and runs NormalizePathSeparators over it. Then they search that copy and return a substr of it, which is a second string. A path is usually longer than the small buffer inside a std::u16string, so the first copy normally costs a heap allocation that is released as soon as the function returns. RemoveFileExtension pays twice even when there is no extension, because returning the const local text through the conditional expression copies it.

The cause is FileNameStart. It looks for u'\\' only, so a path with forward slashes has to be converted before anybody can search it. If the search accepts both separators, it can run directly on the caller's view, and the conversion can wait until the part to return is known.

This is worth doing because the helpers are called per item. The skin code pushes RemoveFileExtension(entry.name) into a list of names, and the settings file list uses GetFileNameFromPath and RemoveFileExtension for its display text. Those calls are probably made once per directory entry. I have no measurements, so I claim only what follows from the code: fewer string constructions and fewer characters read.

I make FileNameStart walk back from the end until the character before it is a separator, with a small IsSeparator for the test. It still returns one past the last separator, or 0 when there is none. GetParentFolder can use the same value: a start of 0 means no separator and gives an empty string, and otherwise the parent is the first start - 1 characters. For "/a" the start is 1 and the parent is empty, which is also what the present code gives with the backslash at 0.

ExtensionDot currently does two searches, one for the last dot and one for the last backslash, and compares them. One backward walk answers the same question, because a dot belongs to the file name exactly when it is met before any separator. For "a.b\c" the present code finds the dot at 1 and the name start at 4, and returns npos. The new walk reads the c, meets the backslash at 3 and stops, which also gives npos. The same holds for "a.b/c", now without converting anything first.

Take GetFileNameFromPath with "C:/Data/Photos/me.jpg", which has 21 characters. Today all 21 are copied, three slashes are replaced, the last backslash is found at 14, and the six characters of "me.jpg" are copied into the result. With the new lines the walk stops at 15 and only those six characters are copied. GetFileExtension on the same path reads the last four characters, finds the dot at 17 and copies "jpg".

Conversion is still needed wherever the returned part can contain a separator. GetParentFolder on that path passes the 14 characters "C:/Data/Photos" to Normalized and returns "C:\Data\Photos", as it does now. RemoveFileExtension passes everything before the dot, or the whole path when ExtensionDot returns npos, since substr clamps its count to the end of the view. A file name or an extension lies after the last separator, so it cannot hold one, and a plain copy is enough. That reason goes into a comment on Normalized, because otherwise the difference between the functions looks like an oversight.

One alternative is to keep the converted copy and trim it in place with erase or resize before returning it. That saves the second string, but it still copies and converts the whole path to return a short name, and the name or extension would have to be shifted to the front. Searching the view avoids both costs and leaves the signatures unchanged.

SplitCommandLine has a smaller form of the same waste. It assigns commandLine to program at the top so that its early returns are correct, and then overwrites program in the ordinary case. For a.exe 12345 that means 11 characters are stored and then replaced by the five of a.exe, and program may keep a buffer sized for the full line. I move the assignment into the three early returns, so each call writes program once. The blank line, the unclosed quote and the word that runs to the end still yield the whole line with its leading blanks: a line of two blanks and a.exe still gives all seven characters and empty arguments.

The rule that commandLine must not view either output string has to stay. arguments is still cleared before the line is read, and program is still written before the rest of the line is copied into arguments, so a view into either string would still be unsafe. Only the first sentence of that comment needs new wording. The description at the top of the source also has to change, because it says the path functions work on a normalized copy and that FileNameStart looks for backslashes only.

The existing tests already compare the parent, the extension, the path without its extension and the split command line. The cases that matter most here are a path mixing both separators, where the later one must win whichever kind it is, a path ending in a slash, and a folder dot before a forward slash. A name ending in a dot should give an empty extension and lose that dot, and ".txt" should give "txt" and an empty remainder. A path such as "a/b" without an extension should still come back from RemoveFileExtension as "a\b", since that is the case where skipping the conversion would be easy to miss.

@@ -1,13 +1,15 @@
 /*
- * Splits paths and command lines by searching for their separators. The path functions work on a
- * copy made by Normalized, since FileNameStart looks for backslashes only; their results carry
- * backslashes even where nothing was cut off. SplitCommandLine stands apart and leaves slashes as
- * they are.
+ * Splits paths and command lines by searching for their separators. The path functions search the
+ * caller's text in place, where a slash counts as a backslash, and copy only the part they return;
+ * their results carry backslashes even where nothing was cut off. SplitCommandLine stands apart and
+ * leaves slashes as they are.
  */
 #include "app/PathHelpers.h"
 
 namespace {
 
+// A copy of path with backslashes only. A file name or an extension holds no separator, so the
+// functions that return those copy them as they are.
 std::u16string Normalized(std::u16string_view path)
 {
     std::u16string text(path);
@@ -15,19 +17,29 @@
     return text;
 }
 
-// Where the file name starts: one past the last backslash, or 0.
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Where the file name starts: one past the last separator, or 0.
 size_t FileNameStart(std::u16string_view path)
 {
-    const size_t slash = path.rfind(u'\\');
-    return slash == std::u16string_view::npos ? 0 : slash + 1;
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
 }
 
 size_t ExtensionDot(std::u16string_view path)
 {
-    // A dot before the last backslash belongs to a folder: in "a.b\c" the dot is at 1 and the name
-    // starts at 4, so there is no extension.
-    const size_t dot = path.rfind(u'.');
-    return dot == std::u16string_view::npos || dot < FileNameStart(path) ? std::u16string_view::npos : dot;
+    // A dot before the last separator belongs to a folder: in "a.b\c" the walk back from the end
+    // meets the backslash at 3 before the dot at 1, so there is no extension.
+    for (size_t i = path.size(); i > 0 && !IsSeparator(path[i - 1]); --i) {
+        if (path[i - 1] == u'.')
+            return i - 1;
+    }
+    return std::u16string_view::npos;
 }
 
 bool IsBlank(char16_t c)
@@ -47,56 +59,57 @@
 
 std::u16string GetParentFolder(std::u16string_view path)
 {
-    const std::u16string text = Normalized(path);
-    const size_t slash = text.rfind(u'\\');
-    return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash);
+    const size_t start = FileNameStart(path);
+    return start == 0 ? std::u16string() : Normalized(path.substr(0, start - 1));
 }
 
 std::u16string GetFileNameFromPath(std::u16string_view path)
 {
-    const std::u16string text = Normalized(path);
-    return text.substr(FileNameStart(text));
+    return std::u16string(path.substr(FileNameStart(path)));
 }
 
 std::u16string GetFileExtension(std::u16string_view path)
 {
-    const std::u16string text = Normalized(path);
-    const size_t dot = ExtensionDot(text);
-    return dot == std::u16string::npos ? std::u16string() : text.substr(dot + 1);
+    const size_t dot = ExtensionDot(path);
+    return dot == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(dot + 1));
 }
 
 std::u16string RemoveFileExtension(std::u16string_view path)
 {
-    const std::u16string text = Normalized(path);
-    const size_t dot = ExtensionDot(text);
-    return dot == std::u16string::npos ? text : text.substr(0, dot);
+    // Without an extension ExtensionDot gives npos, and substr then takes the whole path.
+    return Normalized(path.substr(0, ExtensionDot(path)));
 }
 
 void SplitCommandLine(std::u16string_view commandLine, std::u16string& program, std::u16string& arguments)
 {
-    // The whole line, leading blanks included, stays the program at each early return: a blank
+    // The whole line, leading blanks included, becomes the program at each early return: a blank
     // line, an unclosed quote, or a word that runs to the end. commandLine must not view either
     // output string, as both are written while it is still read.
-    program = commandLine;
     arguments.clear();
     size_t start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start]))
         ++start;
-    if (start == commandLine.size())
+    if (start == commandLine.size()) {
+        program = commandLine;
         return;
+    }
 
     size_t end;
     if (commandLine[start] == u'"') {
         const size_t closing = commandLine.find(u'"', start + 1);
-        if (closing == std::u16string_view::npos)
+        if (closing == std::u16string_view::npos) {
+            program = commandLine;
             return;
+        }
         end = closing + 1;
     } else {
         end = start;
         while (end < commandLine.size() && !IsBlank(commandLine[end]))
             ++end;
-        if (end == commandLine.size())
+        if (end == commandLine.size()) {
+            program = commandLine;
             return;
+        }
     }
     // For "a b.exe" /x with its quotation marks, end is 9 and rest stops at 10, leaving /x.
     program = commandLine.substr(start, end - start);
